The empty polygon test that continues from the last vertex builds its expected outline by hand: each corner is typed twice and the joining loop is repeated for each further side. Let the expectation state just the figure's corners, so a mistyped side cannot slip in, with the same pixels still checked.

The expectation on Points_of(7) is an immediately invoked lambda inside the EXPECT_EQ. It starts a list with Line_points(10, 10, 20, 10), then runs one loop for the side from (20, 10) to (20, 20) and an identical loop for the side from (20, 20) to (10, 10), and passes the result to Sorted. The figure has three corners, but the code spells out six endpoints. Nothing ties the end of one side to the start of the next, so a reader has to compare the coordinates to see that the outline is closed.

I want a helper beside the other point-list builders that takes the vertices in order and joins each one to the next, and the last to the first. Extracting only the append loop would remove the repeated loop but keep the doubled corners, which are the more error-prone part. Typing out the expected pixels would be worse, because the diagonal should keep coming from the same line tracing as the other sides.

For the vertices (10, 10), (20, 10), (20, 20), index 0 gives Line_points(10, 10, 20, 10) and index 1 gives Line_points(20, 10, 20, 20). At index 2 the next index is 3 % 3, which is 0, so the call is Line_points(20, 20, 10, 10). These are the three calls made today, in the same order. The direction matters: a diagonal traced from the other end might, for other slopes, pass through different pixels, so the helper must follow the vertex order and must not normalise the endpoints.

Adjacent sides probably both contain their shared corner, and the present expression leaves such repeats to Sorted. The helper therefore sorts the combined list once at the end. An empty vertex list never enters the loop, so the modulo by zero is not reached. The test still pins down the complete set of pixels in colour 7 after the closing click at (0, 0), and the undo check that follows stays as it is.

@@ -34,6 +34,19 @@
     Trace_line(static_cast<short>(x0), static_cast<short>(y0), static_cast<short>(x1), static_cast<short>(y1),
                0);
     return Sorted(recorded);
+}
+
+// The outline through the vertices in their order, closed by a side from the last to the first.
+// Each side is traced in that direction, as the tool draws it.
+Points Closed_outline(const Points &vertices) {
+    Points p;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto [x0, y0] = vertices[i];
+        const auto [x1, y1] = vertices[(i + 1) % vertices.size()];
+        for (auto q : Line_points(x0, y0, x1, y1))
+            p.push_back(q);
+    }
+    return Sorted(p);
 }
 
 // Both corners are included, so Box(10, 10, 20, 20) gives 121 points, and the row-by-row loops
@@ -94,14 +107,7 @@
     // The closing click adds no vertex at (0, 0): the last side runs from (20, 20) back to (10,
     // 10).
     Click_waited(1, 0, 0);
-    EXPECT_EQ(Points_of(7), Sorted([] {
-                  Points p = Line_points(10, 10, 20, 10);
-                  for (auto q : Line_points(20, 10, 20, 20))
-                      p.push_back(q);
-                  for (auto q : Line_points(20, 20, 10, 10))
-                      p.push_back(q);
-                  return p;
-              }()));
+    EXPECT_EQ(Points_of(7), Closed_outline({{10, 10}, {20, 10}, {20, 20}}));
     Expect_one_undo_step(before);
 }
 
